The tests for the lookup-code window check what ends up in the database, but in several places they ignore whether `TErtesito::TorzsListakValtoztak` was sent. This affects deleting an unused code, switching tabs with an edit pending, and closing with a new value pending. A missing or needless notification would pass there unnoticed, leaving other windows with stale lists or pointless reloads. Please have these cases check the number of notifications. Please also cover renaming an existing value with the navigator: saved, cancelled, and refused for a blank name.

The tests I am touching look at the outcome of an action from two sides: what the window shows and what the `torzs` table holds. `nemHasznaltKodTorleseKerdez` counts rows after a No and after a Yes. `lapvaltasFuggoSzerkesztessel` checks the tab and whether the edit is still open. `bezarasFuggoSzerkesztessel` checks that `close` is refused and later accepted. None of the three observes the `TorzsListakValtoztak` signal of `TErtesito`.

That signal matters because it is probably how the rest of the program learns that its copies of the lookup lists are out of date. If a name is stored without the signal, another window goes on offering the old name. If the signal goes out although nothing was stored, other windows reload for no reason. Neither mistake changes the table or the tab index, so neither can fail the present checks.

The "saved" row of the tab switch shows the gap. Code '8' of `KEMENY_ANYAGA` is renamed to "Fém", the question is answered Yes, and the tab moves to `lap + 1`. The present lines verify one question, the new tab, a closed edit and "Fém" in the table. They pass just the same if the signal is sent once, twice or not at all. With an expected count in the data row, only exactly one notification passes.

The "blank name stays" row is the opposite example. The name is two spaces, the answer is Yes, the post is refused, and the table still holds "Beton". Today a notification sent before the refusal would go unnoticed, because the stored name and the tab are both right. With an expected count of 0, that mistake fails the row. The "dropped" row also expects 0, since answering No discards the edit and leaves "Beton" stored.

I put the expected number into the data table instead of deriving it in the test body. It could be computed by comparing `uj` with `tarolt`, but then the body would contain a rule that the reader has to work out. As a column named `ertesitesSzam`, it stands beside the stored name it belongs to, and a failing row says directly what was expected.

Each test gets its own local `QSignalSpy`, created once the window is open. A spy shared by the whole fixture would save a few declarations, but it would also count whatever happens while a window is being set up. It would need resetting between test functions as well. With a local spy, it is clear from the test itself which actions are being counted, and `QSignalSpy` is already included.

For the deletion I check the count twice. After the No, both `HOLHALLOTT` rows are still there and the count must be 0. After the Yes, code '4' is gone and the count must be 1. A single check at the end would not be as good, because a total of 1 could also come from a signal sent wrongly on the No and missing on the Yes.

Closing the window follows the same pattern. The first `close` tries to store a name made of one space, is refused, and must leave the count at 0. Then the name becomes "Van", the second `close` succeeds, and the count must be 1. This path deserves its own check because the value is stored while the window is on its way out, not by a click on the navigator. An implementation that tied the signal to the navigator's buttons would miss it.

The remaining case is the plainest one: the user edits an existing value and presses a navigator button. I add `meglevoErtekSzerkesztese` with three rows, again on code '8' of `KEMENY_ANYAGA`. Posting "Fém" stores it and expects one notification. Cancelling the same name keeps "Beton" and expects none. Posting a blank name keeps "Beton", leaves the row in edit, shows the warning "A megnevezést nem töltötte ki!" and expects none.

The new test also confirms that a rename stays a rename. It reads the name back by the code '8' and checks that the list still has two rows, the '7' and '8' that the seed probably gives it. The flag for the open edit also decides whether the warning must have appeared, because of these three rows only the refused one should show it. I keep that flag as a column of its own, so the row states whether the edit stays open instead of leaving it to be inferred from the button and the count.

Because the test functions share one database, the new test has to clean up after itself. It cancels an edit that is still open and writes "Beton" back for code '8', so the tab-switch rows that expect "Beton" start from the right value. The write goes straight to the database and not through the window, so it should not raise the signal, and in any case it comes after the count is compared. If a check fails halfway, this restoring step does not run and later rows may fail too. I accept that, since the first failure still points to the cause.

What the tests must pin down is one notification per stored change and none for an action that is declined, cancelled or refused. The expectations rest on how the data set works: a hook can stop a post before anything is written, and a refused post keeps the user's edit. I still have to check that the window sends the signal from the data set's own post and delete events, which is probably the case. If it does, no program code has to change, and the existing checks on rows, tabs and questions all stay.

@@ -244,6 +244,50 @@
         w->TorzsNavigator->click(Nav::Cancel);
     }
 
+    void meglevoErtekSzerkesztese_data()
+    {
+        QTest::addColumn<QString>("uj");
+        QTest::addColumn<bool>("mentes");
+        QTest::addColumn<bool>("nyitvaMarad");
+        QTest::addColumn<QString>("tarolt");
+        QTest::addColumn<int>("ertesitesSzam");
+        // Post stores the new name, Cancel drops it. A blank name is refused, so the row stays in
+        // edit and the old name stays stored.
+        QTest::newRow("posted") << QStringLiteral("Fém") << true << false << QStringLiteral("Fém") << 1;
+        QTest::newRow("cancelled") << QStringLiteral("Fém") << false << false << QStringLiteral("Beton") << 0;
+        QTest::newRow("blank name") << QStringLiteral("  ") << true << true << QStringLiteral("Beton") << 0;
+    }
+
+    // Renaming an existing value keeps its code; only a stored name is notified.
+    void meglevoErtekSzerkesztese()
+    {
+        QFETCH(QString, uj);
+        QFETCH(bool, mentes);
+        QFETCH(bool, nyitvaMarad);
+        QFETCH(QString, tarolt);
+        QFETCH(int, ertesitesSzam);
+        auto w = TorzsAblak(QStringLiteral("KEMENY_ANYAGA"));
+        QSignalSpy ertesites(&TErtesito::Peldany(), &TErtesito::TorzsListakValtoztak);
+        QVERIFY(Valaszt(w->TorzsQuery, QStringLiteral("torzs_azon2"), QStringLiteral("8")));
+        w->TorzsNavigator->click(Nav::Edit);
+        w->TorzsQuery->setValue(QStringLiteral("torzs_megnevezes"), uj);
+        w->TorzsNavigator->click(mentes ? Nav::Post : Nav::Cancel);
+        QCOMPARE(w->TorzsQuery->isEditing(), nyitvaMarad);
+        // Only the refused name is warned about.
+        QCOMPARE(VoltUzenet(QStringLiteral("A megnevezést nem töltötte ki!"), Dialogs::Kind::Warning), nyitvaMarad);
+        // The name is read back by the old code, and the list has no further row.
+        QCOMPARE(tdb->scalar(QStringLiteral("select torzs_megnevezes from torzs where torzs_azon1 = 'KEMENY_ANYAGA' "
+                                            "and torzs_azon2 = '8'")).toString(),
+                 tarolt);
+        QCOMPARE(Darab(QStringLiteral("select count(*) from torzs where torzs_azon1 = 'KEMENY_ANYAGA'")), 2);
+        QCOMPARE(ertesites.count(), ertesitesSzam);
+        // The seeded name is put back for the next data row and the later tests.
+        if (w->TorzsQuery->isEditing())
+            w->TorzsQuery->cancel();
+        tdb->exec(QStringLiteral("update torzs set torzs_megnevezes = 'Beton' where torzs_azon1 = 'KEMENY_ANYAGA' "
+                                 "and torzs_azon2 = '8'"));
+    }
+
     void hasznaltKodNemTorolheto_data()
     {
         QTest::addColumn<QString>("lista");
@@ -287,16 +331,19 @@
     void nemHasznaltKodTorleseKerdez()
     {
         auto w = TorzsAblak(QStringLiteral("HOLHALLOTT"));
+        QSignalSpy ertesites(&TErtesito::Peldany(), &TErtesito::TorzsListakValtoztak);
         QVERIFY(Valaszt(w->TorzsQuery, QStringLiteral("torzs_azon2"), QStringLiteral("4")));
-        // First a No, which keeps both HOLHALLOTT rows. Then a Yes on a fresh Delete removes code
-        // '4'.
+        // First a No, which keeps both HOLHALLOTT rows and notifies nobody. Then a Yes on a fresh
+        // Delete removes code '4' and sends the one notification.
         valasz = false;
         w->TorzsNavigator->click(Nav::Delete);
         QCOMPARE(KerdesekSzama(), 1);
         QCOMPARE(Darab(QStringLiteral("select count(*) from torzs where torzs_azon1 = 'HOLHALLOTT'")), 2);
+        QCOMPARE(ertesites.count(), 0);
         valasz = true;
         w->TorzsNavigator->click(Nav::Delete);
         QCOMPARE(Darab(QStringLiteral("select count(*) from torzs where torzs_azon1 = 'HOLHALLOTT' and torzs_azon2 = '4'")), 0);
+        QCOMPARE(ertesites.count(), 1);
     }
 
     void lapvaltasFuggoSzerkesztessel_data()
@@ -305,11 +352,13 @@
         QTest::addColumn<bool>("valaszIgen");
         QTest::addColumn<bool>("lapotValt");
         QTest::addColumn<QString>("tarolt");
+        QTest::addColumn<int>("ertesitesSzam");
         // Yes stores the new name and moves on. No drops the edit and moves on, leaving Beton
-        // stored. A blank name answered Yes fails the post, so the tab and the edit stay.
-        QTest::newRow("saved") << QStringLiteral("Fém") << true << true << QStringLiteral("Fém");
-        QTest::newRow("dropped") << QStringLiteral("Fém") << false << true << QStringLiteral("Beton");
-        QTest::newRow("blank name stays") << QStringLiteral("  ") << true << false << QStringLiteral("Beton");
+        // stored. A blank name answered Yes fails the post, so the tab and the edit stay. Only the
+        // stored name sends a notification.
+        QTest::newRow("saved") << QStringLiteral("Fém") << true << true << QStringLiteral("Fém") << 1;
+        QTest::newRow("dropped") << QStringLiteral("Fém") << false << true << QStringLiteral("Beton") << 0;
+        QTest::newRow("blank name stays") << QStringLiteral("  ") << true << false << QStringLiteral("Beton") << 0;
     }
 
     // Switching tabs with a row in edit asks; a refused post keeps the tab and the edit.
@@ -319,7 +368,9 @@
         QFETCH(bool, valaszIgen);
         QFETCH(bool, lapotValt);
         QFETCH(QString, tarolt);
+        QFETCH(int, ertesitesSzam);
         auto w = TorzsAblak(QStringLiteral("KEMENY_ANYAGA"));
+        QSignalSpy ertesites(&TErtesito::Peldany(), &TErtesito::TorzsListakValtoztak);
         const int lap = w->TorzsTabControl->currentIndex();
         QVERIFY(Valaszt(w->TorzsQuery, QStringLiteral("torzs_azon2"), QStringLiteral("8")));
         w->TorzsNavigator->click(Nav::Edit);
@@ -339,6 +390,8 @@
         QVERIFY(!w->TorzsTabControl->tabButton(lapotValt ? lap : lap + 1)->isChecked());
         QCOMPARE(w->AktualisLista(), w->TorzsKodok.at(w->TorzsTabControl->currentIndex()));
         QCOMPARE(w->TorzsQuery->isEditing(), !lapotValt);
+        // Moving to another tab is no change of the lists by itself; only the post counts.
+        QCOMPARE(ertesites.count(), ertesitesSzam);
         QCOMPARE(tdb->scalar(QStringLiteral("select torzs_megnevezes from torzs where torzs_azon1 = 'KEMENY_ANYAGA' "
                                             "and torzs_azon2 = '8'")).toString(),
                  tarolt);
@@ -354,17 +407,21 @@
     void bezarasFuggoSzerkesztessel()
     {
         auto w = TorzsAblak(QStringLiteral("TETOJARDA"));
+        QSignalSpy ertesites(&TErtesito::Peldany(), &TErtesito::TorzsListakValtoztak);
         w->TorzsNavigator->click(Nav::Insert);
         w->TorzsQuery->setValue(QStringLiteral("torzs_megnevezes"), QStringLiteral(" "));
         // Closing asks, the Yes answer tries to post the blank name, and the refused post keeps
-        // the window open with the row still in edit.
+        // the window open with the row still in edit. Nothing is stored, so nobody is notified.
         QVERIFY(!w->close());
         QVERIFY(w->TorzsQuery->isEditing());
+        QCOMPARE(ertesites.count(), 0);
         w->TorzsQuery->setValue(QStringLiteral("torzs_megnevezes"), QStringLiteral("Van"));
         AblakKep(w.get(), QStringLiteral("torzs"));
-        // Now the post succeeds, so close returns true and the value is stored.
+        // Now the post succeeds, so close returns true and the value is stored. The notification
+        // goes out although the window is closing.
         QVERIFY(w->close());
         QCOMPARE(Darab(QStringLiteral("select count(*) from torzs where torzs_azon1 = 'TETOJARDA' and torzs_megnevezes = 'Van'")), 1);
+        QCOMPARE(ertesites.count(), 1);
     }
 
     // A new row nothing was typed into goes without a question.
